The check that the unpacked renderer loads the unpacked Halvern.so misreads the dynamic loader's log. A line about another library that the plug-in needs is treated as a load of the plug-in, a path that contains spaces is cut at the first one, and a line longer than 4095 bytes is read as several. Each of these can fail a good archive. The check should compare exactly the paths the loader reports for Halvern.so, whatever their spaces or the line's length, and still fail when none is reported. Test cases should cover all three situations.

The render test runs the unpacked renderer with LD_DEBUG=files and then wants every Halvern.so in the log to resolve to the one under prefix. It selects lines with the pattern file=.*Halvern\.so and takes the text from "file=" to the next space as the path. This assumes that a matching line is about the plug-in, that its path has no spaces, and that lines() returns it whole. None of the three assumptions is safe.

The first one fails because of what the loader writes. A typical line is "file=X [0];  needed by Y [0]", where X is the file being loaded and Y is the file that asked for it. The pattern's .* runs across the semicolon, so a line where only Y is Halvern.so also matches. For "file=libextra.so.1 [0];  needed by /tmp/a folder/Halvern.so [0]" the present code extracts libextra.so.1. canonical most likely gives an empty string for that bare name, and the comparison fails although the right plug-in was loaded. This occurs as soon as the plug-in needs a library that the renderer has not already loaded.

The second assumption fails for a checkout under a folder with a space in its name. The commands here quote their paths, so such a folder is clearly meant to work. For "file=/tmp/a folder/Halvern.so [0];  generating link map" the extracted path is /tmp/a, which can never equal the unpacked plug-in. The path really ends at " [", before the namespace number, so that is the delimiter to search for.

The third weakness is in lines(), whose comment admits that a line over 4095 bytes comes back as several entries. A loader line can hold two full paths, so two long ones are enough to pass that limit. The second piece then has no "file=", find returns npos, and adding 5 wraps around to 4. The loop therefore takes a path from the middle of unrelated text. Guarding against npos in the loop would hide this symptom, but the first piece could still end inside a path. I prefer to have lines() join the pieces until the newline arrives, which makes the entry correct for whoever reads it.

In lines(), an accumulated text is pushed only once it contains a newline, and whatever remains after the last read is pushed if it is not empty. An empty line still gives an empty entry, and a final line without a newline is still returned. A line of exactly 4095 characters changes for the better: today its newline arrives in a second read and produces an extra empty entry, whereas the joined version gives one entry. Shorter lines of ordinary text come back as before, so other uses of lines() should not be affected.

For the log I want a small function, loadedPaths, which takes the log and a name and returns the reported paths. Tightening the grep pattern in place would be shorter, but then the parsing could only be exercised by a real render, and a real log on one machine may contain none of the awkward lines. The function lets grep keep lines with "file=" followed later by " [", cuts the path between those two marks, and only then looks for the name in the path itself. I keep that as a substring search, because the present pattern also accepts text around Halvern.so and I do not want to narrow what is inspected.

The render test then requires the returned list to be non-empty, with the same message as now, and compares each path through canonical as it does today. One visible difference is that a mismatch prints the extracted path instead of the whole loader line. A folder whose name itself contains " [" would still be cut short. The extracted path would then lack the plug-in's name, and the test would fail for having found no load, so it cannot pass wrongly.

The new test should write a small log by hand and pin down the exact list. It needs a path with a space, a library needed by that plug-in, and a line that names a path of about 3000 characters twice, which takes the line past 6000 bytes. The expected result is the spaced path and the long path, once each and in that order. If lines() still split its input, the tail of the long line would add a bogus third path that contains Halvern.so, so this case guards the joining as well as the parsing.

@@ -24,21 +24,24 @@
 const std::string kOutput = std::string(HALVERN_TEST_OUTPUT_DIR) + "/package";
 
 // Runs command through the shell and returns its standard output line by line without trailing
-// newlines. It returns nothing when popen fails; a line longer than 4095 bytes comes back as
-// several entries.
+// newlines, each line whole whatever its length. It returns nothing when popen fails.
 std::vector<std::string> lines(const std::string& command)
 {
     std::vector<std::string> out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
+    std::string text;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe))
     {
-        std::string text(line);
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
+        text += line;
+        // without a newline yet, the rest of a long line may follow
+        if (text.find('\n') == std::string::npos) continue;
+        text.pop_back();
         out.push_back(text);
-    }
+        text.clear();
+    }
+    if (!text.empty()) out.push_back(text);
     pclose(pipe);
     return out;
 }
@@ -64,6 +67,20 @@
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// The paths containing name that the dynamic loader reports in an LD_DEBUG=files log. It writes
+// "file=<path> [<namespace>];" and may then name the file that needs this one, which is ignored.
+std::vector<std::string> loadedPaths(const std::string& log, const std::string& name)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines("grep 'file=.* \\[' '" + log + "'"))
+    {
+        const size_t from = line.find("file=") + 5;
+        const std::string path = line.substr(from, line.find(" [", from) - from);
+        if (path.find(name) != std::string::npos) out.push_back(path);
+    }
+    return out;
 }
 
 class LinuxArchive : public ::testing::Test
@@ -132,6 +149,18 @@
               std::string::npos);
 }
 
+// A library the plug-in needs is not the plug-in, and neither spaces nor length change a path.
+TEST_F(LinuxArchive, TheLoaderLogGivesThePluginsOwnPathsWhole)
+{
+    const std::string log = kOutput + "/loader-lines.txt";
+    const std::string spaced = "/tmp/a folder/Halvern.so";
+    const std::string deep = "/" + std::string(3000, 'd') + "/Halvern.so";
+    std::ofstream(log) << "file=" << spaced << " [0];  generating link map\n"
+                       << "file=libextra.so.1 [0];  needed by " << spaced << " [0]\n"
+                       << "file=" << deep << " [0];  needed by " << deep << " [0]\n";
+    EXPECT_EQ(loadedPaths(log, "Halvern.so"), (std::vector<std::string>{spaced, deep}));
+}
+
 TEST_F(LinuxArchive, TheUnpackedRendererRendersTheDemoThroughTheUnpackedPlugin)
 {
     const std::string out = kOutput + "/demo-corrected.wav";
@@ -145,17 +174,10 @@
         << contents(log);
 
     // every Halvern.so the process loaded is the unpacked one
-    int loaded = 0;
-    // Each matching loader line holds the path between "file=" and the next space; it must resolve
-    // to the unpacked VST plug-in.
-    for (const std::string& line : lines("grep 'file=.*Halvern\\.so' '" + log + "'"))
-    {
-        const size_t from = line.find("file=") + 5;
-        const std::string path = line.substr(from, line.find(' ', from) - from);
-        EXPECT_EQ(canonical(path), canonical(prefix + "/lib/vst/Halvern.so")) << line;
-        ++loaded;
-    }
-    EXPECT_GT(loaded, 0) << "the loader did not report the plug-in";
+    const std::vector<std::string> loaded = loadedPaths(log, "Halvern.so");
+    EXPECT_FALSE(loaded.empty()) << "the loader did not report the plug-in";
+    for (const std::string& path : loaded)
+        EXPECT_EQ(canonical(path), canonical(prefix + "/lib/vst/Halvern.so")) << path;
 
     // the same take through the build tree's renderer and plug-in
     const std::string reference = kOutput + "/demo-corrected-build.wav";
